When a loader command or a URB fails in the USB handset tests, the failure does not say which request failed, how short the answer was, or what the URB status was. The shared helpers should report this, and a command that could not be sent should not wait for an answer.

Command is a shared helper, so its own failure output has to identify the request. Today a failed Send trips an EXPECT_TRUE that prints only the expression and false, without the value of code. The helper then reads from the pipe anyway, and Read has a default limit of 3000 ms, so a command that never went out can cost that wait. A short answer goes straight to ParseResponse, and its length is lost. The caller probably sees only a wrong magic afterwards. The URB helper has a similar gap: it returns status.Status, while the more specific reason stays in urb.UrbHeader.Status.

I handle both steps of Command explicitly. If Send returns false, the helper records a failure with the code and returns an empty Response, whose magic is 0, so a caller that checks the magic still fails. If the frame is not 64 bytes long, the helper records the code and the size, then still parses the frame as it does now. An ASSERT_TRUE is no option, because the function returns a value. Adding a message to the existing EXPECT_TRUE would name the code but would keep the pointless read.

For URBs, I report a failure only when the status block holds something other than STATUS_SUCCESS, and I print the function and the URB status in hexadecimal. The helper still returns the same NTSTATUS. This does make the helper unsuitable for a test that wants a failing URB. The tests that go through it expect success, so I state that in a comment.

Take a command with code 0x10 whose send fails. Today the output says that Send was false; with the change it says "command 0x10 was not sent", and no read follows. If the same command brings 20 bytes, the output says "command 0x10 answered with 20 bytes of 64". A stalled bulk URB has function 0x0009 and probably ends with USBD_STATUS_STALL_PID, so it reads "URB function 0x9 ended with URB status 0xc0000004". Passing tests take the same path as before, so they need no new expectations.

@@ -124,12 +124,21 @@
     stage = BootSecondStage(Bytes(256, 0x5A));
     ASSERT_TRUE(stage);
   }
-  // Sends one command and reads one 64-byte frame. EXPECT_TRUE is used because ASSERT_TRUE cannot
+  // Sends one command and reads one 64-byte frame. ADD_FAILURE is used because ASSERT_TRUE cannot
   // stand in a function that returns a value. A command with more to say, such as the ECC codes of
   // a write, leaves the rest for the caller to read.
   tarnoset::test::Response Command(uint16_t code, std::vector<uint32_t> params, const Bytes& data = {}) {
-    EXPECT_TRUE(Send(*stage, code, std::move(params), data));
-    return ParseResponse(Read(*stage, 64));
+    if (!Send(*stage, code, std::move(params), data)) {
+      // No answer can come, so the read and its time limit are spared.
+      ADD_FAILURE() << "command 0x" << std::hex << code << " was not sent";
+      return {};
+    }
+    const Bytes frame = Read(*stage, 64);
+    if (frame.size() != 64) {
+      ADD_FAILURE() << "command 0x" << std::hex << code << " answered with " << std::dec << frame.size()
+                    << " bytes of 64";
+    }
+    return ParseResponse(frame);
   }
   std::shared_ptr<BackendDevice> stage;
 };
@@ -437,6 +446,12 @@
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
     EXPECT_EQ(IoCallDriver(pdo, irp), STATUS_PENDING);
     KeWaitForSingleObject(done, nullptr);
+    // The tests send only URBs that should succeed. The URB's own status says more than the NTSTATUS
+    // the caller gets, so it is reported here.
+    if (status.Status != STATUS_SUCCESS) {
+      ADD_FAILURE() << "URB function 0x" << std::hex << urb.UrbHeader.Function << " ended with URB status 0x"
+                    << static_cast<uint32_t>(urb.UrbHeader.Status);
+    }
     return status.Status;
   }
 
